Several checks in the reflective water tests hold even when the behaviour they guard is broken. The refused records carry the same drift velocity as a new water, so a value kept from one goes unnoticed. The tests for no contacts, no particles and no reflected drawing never show that the same steps give something on a working water. The Scene splash test counts a skim's spray as the plunge's particles. Make these checks fail when the behaviour breaks, and also cover records refused only at their last value. The water's behaviour stays as it is.

The weakness is in what the tests can notice, not in the water. A check that expects nothing, or expects a default, is only worth having if the faulty behaviour would give a different answer. In five spots the faulty answer and the right one coincide, so the check passes either way.

The clearest case is the refused record. The test expects the velocity to be (5, 0, 5) after a refusal, because that is what a new water has. But the two longer refused records, `not_finite` and `resolution_not_integer`, both say `VEL 5 0 5`. If the reader wrote that velocity into the water and then refused the record, the comparison would be (5, 0, 5) against (5, 0, 5) and would pass. With `VEL 7 0 9` in the text, the same fault compares (7, 0, 9) against (5, 0, 5) and fails.

Changing the velocity alone is not quite enough. Both of those records break early, one at the depth in `DIM` and one at the first number of `RES`. A reader that stops at the first bad value never gets as far as `VEL`, so the new velocity would only catch one that reads on. The useful input is a record that is sound until its very end. I want two of them: `last_value_missing`, which stops after the word `SPD`, and `last_value_not_finite`, where that value is 1e40. By then everything else has been read, and a reader that stores as it goes would have stored nearly all of it.

Both must be refused according to the contract of `readObjectRecord`: a record that ends early or holds a value that is not finite gets E_FAIL and changes nothing. The present cases already rely on each half of that rule, with `cut_short` for the first and 1e40 in `DIM` for the second. So I expect both new cases to pass with the program as it stands, and they only move the point of failure to the end of the record.

With such records in place, it makes sense to look at more than the columns and the velocity. I compare the width, position, bump height, texture repeat in v, style and two opacities with a default `ReflectiveWaterRecord`, which holds the values a new water has. The fields are chosen because the records differ from the defaults there: a bump height of 8 against 16, for instance, or a repeat of 5 against 10. The bump width of 16 and the repeat of 10 in u equal the defaults, so comparing them would repeat the very mistake I am fixing. The columns check and the literal (5, 0, 5) stay, as they are still right.

The same test then expects no contacts from a sunk box. Its comment says that a water with a grid would report the box, but nothing confirms it. If someone moved the box out of the rectangle, the check would go on passing and mean nothing. So I let a second water read the usual record and offer it the same box. The rectangle runs from -90 to 110 in x and from -80 to 20 in z at level 2, and the box spans 0 to 2, -30 to -28 and heights -5 to -3. All eight corners lie below the level and strictly inside, so the count has to be 8.

I considered putting that control into a separate contact test with its own copy of the box. Two copies can drift apart, though, and then the control would vouch for a box that the other test no longer uses. Using the same `sunk` object right after the empty result costs one more record read per case and keeps the two answers side by side. The `contacts` object can be reused, because its count has just been checked to be 0.

The particle setting has a similar gap. The test switches `particleEffects` off, plunges once and expects `scene.added` to be empty. A water that never made splash particles at all would satisfy that. I make the plunge with the setting on first, using the point (3, 1.5, 4) and a fall of 30, for which four particles are expected elsewhere in these tests. Then I switch the setting off and repeat the identical call. The count must be 4 after the first call and still 4 after the second. If the setting were ignored, it would grow beyond 4.

I put the control before the switch and not after it. That way the test still covers a setting that changes after the record was read, which is its stated point, and it now also covers one that changes between two splashes. The first count is an `ASSERT`, since the second comparison says nothing once the first has failed.

For the reflection pass, an empty draw list after `drawReflected` could simply mean that the water has no grid, because an accepted record can still leave one out. An ordinary `drawGeometry` call settles it. No reflection texture has been set and wavy reflections are off, so the surface should be the single draw. After that I clear the list again, so that the final check sees only what the reflected pass does.

The Scene test has a plain slip in its last line. It first skims at 9 and then plunges at 20, and at the end it expects `objectCount()` to be above 0 and credits the splash for it. The skim has already sprayed by then, most likely one particle. If the plunge added nothing, the count would be 1 and `1 > 0` would pass. Taking the count after the skim and requiring a larger one after the plunge turns that into `1 > 1`, which fails. I don't pin the exact number for a fall of 20, because I only need to know that the plunge contributes.

I also expect the count after the skim to be above 0, so the two kinds of splash are told apart in both directions: the skim sprays silently, the plunge adds more and plays the sound. No expectation is dropped or widened by any of this, and no helper or fixture has to change. What is left to confirm is that the whole suite passes, especially the two new refused records, since they rest on the documented contract.

@@ -202,6 +202,16 @@
         // in the record that breaks off inside BUMP, the 5 of RES had already gone by.
         EXPECT_EQ(water.values().columns, 0);
         EXPECT_EQ(water.values().velocity, (d3dx::Vector3{5, 0, 5}));
+        // The refused records that run on past BUMP differ from a new water in the velocity and in
+        // each value compared here, so one kept from a refused record shows.
+        const ReflectiveWaterRecord fresh{};
+        EXPECT_FLOAT_EQ(water.values().widthM, fresh.widthM);
+        EXPECT_EQ(water.values().position, fresh.position);
+        EXPECT_EQ(water.values().bumpHeight, fresh.bumpHeight);
+        EXPECT_FLOAT_EQ(water.values().textureRepeatV, fresh.textureRepeatV);
+        EXPECT_EQ(water.values().style, fresh.style);
+        EXPECT_FLOAT_EQ(water.values().reflectionAlpha, fresh.reflectionAlpha);
+        EXPECT_FLOAT_EQ(water.values().surfaceAlpha, fresh.surfaceAlpha);
     }
     EXPECT_EQ(water.mesh, nullptr);
     EXPECT_EQ(water.bumpTexture(), nullptr);
@@ -218,6 +228,12 @@
     CollisionContacts contacts;
     EXPECT_FALSE(water.waterContacts(contacts, *sunk));
     EXPECT_EQ(contacts.count, 0);
+    // The usual record does report the very same box, with all eight corners. Without this the box
+    // could drift out of the rectangle and the check above would still pass.
+    ReflectiveWater usual{*rig.device, textures, &context};
+    ASSERT_EQ(read(usual, recordWith(), error), S_OK) << error;
+    EXPECT_TRUE(usual.waterContacts(contacts, *sunk));
+    EXPECT_EQ(contacts.count, 8);
 }
 
 // -4 x -4 has a positive product of 16, so each side has to be checked by itself. 1e40 is beyond
@@ -233,11 +249,19 @@
                       HostileCase{"dim_negative", recordWith("5 3", "-200 100"), true},
                       HostileCase{"cut_short", "DIM 200 100 POS 10 2 -30 RES 5 3 BUMP 16 16", false},
                       HostileCase{"empty", "", false},
-                      HostileCase{"not_finite", "DIM 200 1e40 POS 10 2 -30 RES 5 3 BUMP 16 8 2 3 TEX 10 5 VEL 5 0 5 "
-                                                "STY 0 REFL 0.5 REFR 0.25 TRA 0.75 SPD 0.5",
+                      // These two are sound up to the last value, so all the others have been read by
+                      // the time the record is refused.
+                      HostileCase{"last_value_missing", "DIM 200 100 POS 10 2 -30 RES 5 3 BUMP 16 8 2 3 TEX 10 5 "
+                                                        "VEL 7 0 9 STY 1 REFL 0.5 REFR 0.25 TRA 0.75 SPD",
+                                  false},
+                      HostileCase{"last_value_not_finite", "DIM 200 100 POS 10 2 -30 RES 5 3 BUMP 16 8 2 3 TEX 10 5 "
+                                                           "VEL 7 0 9 STY 1 REFL 0.5 REFR 0.25 TRA 0.75 SPD 1e40",
+                                  false},
+                      HostileCase{"not_finite", "DIM 200 1e40 POS 10 2 -30 RES 5 3 BUMP 16 8 2 3 TEX 10 5 VEL 7 0 9 "
+                                                "STY 1 REFL 0.5 REFR 0.25 TRA 0.75 SPD 0.5",
                                   false},
                       HostileCase{"resolution_not_integer", "DIM 200 100 POS 10 2 -30 RES 5.5 3 BUMP 16 8 2 3 TEX 10 5 "
-                                                            "VEL 5 0 5 STY 0 REFL 0.5 REFR 0.25 TRA 0.75 SPD 0.5",
+                                                            "VEL 7 0 9 STY 1 REFL 0.5 REFR 0.25 TRA 0.75 SPD 0.5",
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -451,11 +475,17 @@
 
 TEST_F(ReflectiveWaterTest, ParticlesStayOffWhileTheSettingIsOff) {
     readOk(recordWith());
+    const d3dx::Vector3 point{3, 1.5f, 4};
+    const d3dx::Vector3 plunge{0, -30, 0};
+    // With the setting on this plunge does burst, so the missing particles further down can only
+    // come from the setting.
+    water.waterSplash(point, plunge);
+    ASSERT_EQ(scene.added.size(), 4u);
     // The setting is switched off after the record was read, so it has to be looked up at the
     // splash itself.
     scene.settings.particleEffects = false;
-    water.waterSplash({0, 2, 0}, {0, -30, 0});
-    EXPECT_TRUE(scene.added.empty());
+    water.waterSplash(point, plunge);
+    EXPECT_EQ(scene.added.size(), 4u) << "the second plunge adds nothing";
 }
 
 struct ScrollCase {
@@ -729,6 +759,11 @@
 TEST_F(ReflectiveWaterTest, IsNeverDrawnInTheReflection) {
     readOk(recordWith());
     rig.device->draws.clear();
+    // An accepted record can still leave a water without a grid, which draws nothing in any pass.
+    // The ordinary draw shows that this one has a surface to leave out.
+    water.drawGeometry(*rig.layer);
+    ASSERT_EQ(rig.device->draws.size(), 1u);
+    rig.device->draws.clear();
     // The reflection picture is what this surface later shows, so the water stays out of it.
     water.drawReflected(*rig.layer, water.waterPlane());
     EXPECT_TRUE(rig.device->draws.empty());
@@ -801,13 +836,16 @@
         *scene->sceneSound(scene->standardSoundIndices[static_cast<std::size_t>(StandardSound::WaterSplash)]);
     water.waterSplash({4, 1.5f, -20}, {0, 0, 9});
     EXPECT_FALSE(splash.sound->isSoundPlaying()) << "a skim is silent";
+    // The skim's own spray is in the Scene by now, so the plunge has to be counted from here.
+    const std::int32_t afterSkim = scene->objectCount();
+    EXPECT_GT(afterSkim, 0) << "the skim's spray joins the Scene";
     water.waterSplash({4, 1.5f, -20}, {0, -20, 0});
     EXPECT_TRUE(splash.sound->isSoundPlaying());
     // The null device's buffer keeps the position it was given. Its height is the level of 2, not
     // the 1.5 of the contact.
     EXPECT_EQ(dynamic_cast<audio::NullAudioBuffer&>(*splash.sound->audioBuffer()).position(),
               (audio::Vec3{4, 2, -20}));
-    EXPECT_GT(scene->objectCount(), 0) << "the splash's particles join the Scene";
+    EXPECT_GT(scene->objectCount(), afterSkim) << "the plunge's particles join the Scene";
 }
 
 }  // namespace
